WindowFilter::Allows has a vector path only for AVX-512BW. On a CPU whose best level is AVX2, or when a caller asks for ScanLevel::kAvx2, every candidate start in the window is compared one at a time. The filter runs before any matcher, so this slows exactly the searches it is meant to make cheap.

Make the window test use AVX2 where that is the widest level usable. The answers must be the same at every level, no unit past the window may be read, and the AVX-512BW, SSE2 and portable levels should keep working as they do.

Allows works out, for each required literal, the first and last position where the literal can begin, and then searches that range. The flag `vector` picks the method, and it is true only when the requested level and BestScanLevel() are both kAvx512. In any other case the code falls through to a loop that calls OccursAt at each position. ScanLevel also has kAvx2, so a CPU at that level gets the same scalar loop as the portable build.

The cost shows on the pattern the header gives as its example, Holmes.{0,25}Watson|Watson.{0,25}Holmes. A match there is at most 37 units long, and both literals have six units and a least offset of 6. With start 100 in a long text, window_end is 137, first is 106 and last is 131, which makes 26 positions per literal. When neither word is nearby, the present code at kAvx2 makes 26 OccursAt calls for each literal, 52 in all, before it can reject the start. The search asks Allows about candidate starts, so rejection is the case that has to be cheap.

I want an AVX2 counterpart of OccursAvx512 with the same plan: test the first two positions of the literal across a block of starts, then compare only the survivors in full. Calling FindUnits or ChoiceFinder instead would bring in existing vector code, but the comment beside the scalar loop already argues that windows are too short to pay for setting up a substring search. The two-position test needs no setup beyond broadcasting the units of each choice.

The AVX-512 function cannot simply be narrowed, because it relies on masked 16-bit loads for the last partial block and AVX2 has none. Every AVX2 load therefore has to be a full 16 units. I place the final block at last - 15, so that it ends exactly on the last start and may overlap the block before it. Testing a start twice is harmless, since the function only says whether the literal occurs. Finishing with a scalar tail would also be correct, but it could leave up to 15 starts to compare singly, which is a large share of windows this short.

For the example above, last_block is 116, so the blocks begin at 106 and 116 and cover starts 106 to 121 and 116 to 131. The load for the second position of the final block covers units 117 to 132, which is last + 1. The literal has at least two positions, so that unit is inside the window. A literal that is absent now costs two blocks instead of 26 calls, and the result is still false.

A range of fewer than 16 starts has no room for a full block. With a text of 20 units and start 0, the same pattern gives first 6 and last 14, only nine starts, so these go to the scalar loop as they do now. That loop then has two users, so I move it into a helper, OccursPortable, together with its comment. The movemask result carries two bits per 16-bit lane. Keeping only the even bits leaves one bit per lane, so the usual clearing of the lowest set bit works and the bit index divided by two gives the lane.

For the choice of method, I replace the flag with the smaller of the requested level and BestScanLevel(). The enumerators are ordered from narrowest to widest, so this never exceeds what the CPU or a ScanLevelCap allows. One consequence is that asking for kAvx512 on an AVX2 machine now runs the AVX2 search instead of the scalar loop, with the same answer. kSse2 and kPortable still use the scalar loop.

A test should compare kAvx2 with kPortable on windows of 15, 16, 17, 31, 32 and 33 starts, with the literal at the first start, at the last start, across the overlap and absent. It should also include a decoy that matches only the first two positions, and a text that ends exactly at the window's end, so that a memory checker would catch a load that runs too far.

@@ -24,6 +24,15 @@
     for (std::size_t k = 0; k < literal.size(); ++k)
         if (!literal[k].Accepts(units[at + k])) return false;
     return true;
+}
+
+// Whether `literal` starts at some i in [first, last], one start at a time. Windows are short:
+// a plain loop costs less than setting up a substring search.
+bool OccursPortable(const char16_t* units, std::size_t first, std::size_t last,
+                    std::span<const UnitChoice> literal) {
+    for (std::size_t i = first; i <= last; ++i)
+        if (OccursAt(units, i, literal)) return true;
+    return false;
 }
 
 #if defined(VANTELLO_WINDOW_X86)
@@ -55,6 +64,37 @@
         }
     }
     return false;
+}
+
+// The same for 16 lanes, as a byte mask with only the lower bit of each lane's two kept.
+__attribute__((target("avx2"))) inline std::uint32_t AcceptedLaneBits(__m256i units,
+                                                                      const UnitChoice& choice) {
+    __m256i lanes = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < choice.count; ++k)
+        lanes = _mm256_or_si256(
+            lanes, _mm256_cmpeq_epi16(units, _mm256_set1_epi16(std::int16_t(choice.units[k]))));
+    return std::uint32_t(_mm256_movemask_epi8(lanes)) & 0x55555555u;
+}
+
+// OccursAvx512's search, 16 starts at a time. AVX2 has no masked loads of units, so the final
+// block is moved back to end at `last`, overlapping the one before it: no load reads past
+// last + 1. Fewer than 16 starts are compared one by one.
+__attribute__((target("avx2"))) bool OccursAvx2(const char16_t* units, std::size_t first,
+                                                std::size_t last,
+                                                std::span<const UnitChoice> literal) {
+    if (last - first < 15) return OccursPortable(units, first, last, literal);
+    const std::size_t last_block = last - 15;
+    for (std::size_t i = first;; i = std::min(i + 16, last_block)) {
+        const auto* const at_i = reinterpret_cast<const __m256i*>(units + i);
+        const auto* const at_next = reinterpret_cast<const __m256i*>(units + i + 1);
+        std::uint32_t hits = AcceptedLaneBits(_mm256_loadu_si256(at_i), literal[0]);
+        if (hits != 0) hits &= AcceptedLaneBits(_mm256_loadu_si256(at_next), literal[1]);
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + std::size_t(__builtin_ctz(hits)) / 2;
+            if (OccursAt(units, at + 2, literal.subspan(2))) return true;
+        }
+        if (i == last_block) return false;
+    }
 }
 #endif
 
@@ -183,7 +223,7 @@
 }
 
 bool WindowFilter::Allows(ScanLevel level, std::u16string_view text, std::size_t start) const {
-    const bool vector = level == ScanLevel::kAvx512 && BestScanLevel() == ScanLevel::kAvx512;
+    [[maybe_unused]] const ScanLevel usable = std::min(level, BestScanLevel());
     const std::size_t window_end = std::min(text.size(), start + max_length_);
     const char16_t* const units = text.data();
     for (const Required& r : required_) {
@@ -192,14 +232,16 @@
         const std::size_t first = start + r.min_offset;
         const std::size_t last = window_end - length;
 #if defined(VANTELLO_WINDOW_X86)
-        if (vector) {
+        if (usable == ScanLevel::kAvx512) {
             if (OccursAvx512(units, first, last, r.literal)) return true;
             continue;
         }
+        if (usable == ScanLevel::kAvx2) {
+            if (OccursAvx2(units, first, last, r.literal)) return true;
+            continue;
+        }
 #endif
-        // Windows are short: a plain loop costs less than setting up a substring search.
-        for (std::size_t i = first; i <= last; ++i)
-            if (OccursAt(units, i, r.literal)) return true;
+        if (OccursPortable(units, first, last, r.literal)) return true;
     }
     return false;
 }
